The cash flow tests can print through the form only for the whole of March 2026, so a period of a single day goes untested. That is where a wrong bound would show most. We want a case for a one-day period, both in the computed figures and in the printed report. That day's titles should be counted, the previous day's should be treated as overdue, and the next day's should be left out.

The helper `runThroughTheForm` opens `TF_Extcon`, types the period, ticks `CheckBox3` and clicks `cmdImprimir`. The period is written into it as two literals, `01/03/2026` in `MaskEdit1` and `31/03/2026` in `MaskEdit2`, and its one parameter is the check to run on the document. A test that wants the printed cash flow of any other period therefore cannot use the helper. A one-day period is the natural one to want, because the same date is then both the lower and the upper bound, and a strict comparison on either side would leave the report without its day.

I let the helper take the two dates after `check`, with `kFrom` and `kTo` as their defaults. Those constants are 1 and 31 March 2026, so a call that passes just the check still types the same two texts. The dates are formatted with `dd/MM/yyyy`, which is the form the masked edits expect. The alternative is to copy the form handling into the new test, but that would duplicate the context, the scripted preview and the clicks for the sake of two strings. Taking the period as text would also work, but with `QDate` the same value can go to `runCashFlow`, to the form and to the inserted titles.

The new test uses 10 March 2026 as both ends. It places a receivable of 60,00 and a payable of 25,00 on that day, 30,00 and 10,00 on the day before, and 500,00 and 400,00 on the day after. The amounts are chosen so that a title landing in the wrong group changes a checked figure. If the following day's titles were let in, for example, `days` would have two entries instead of one, and the final balance would rise by 100,00.

The expected balances start from accounts that sum to 1.000,00, which the fixture's set-up has to provide. The day then closes at 1.000,00 + 60,00 - 25,00 = 1.035,00. `saldoFinal()` also adds the overdue receivables and subtracts the overdue payables, so it gives 1.035,00 + 30,00 - 10,00 = 1.055,00. With the present helper, printing these same titles would type the whole of March, so the titles of the 9th and the 11th would be printed as days of the period. With the dates passed in, the form receives `10/03/2026` twice and the document should hold a single `SALDO_DIA`, 1.035,00.

I check both the data and the document because they can fail separately: `runCashFlow` may treat its bounds correctly while the form reads or passes on the dates wrongly. The printed check covers the heading in `QRLabel2`, the `RECEBER` and `PAGAR` columns, the day's balance and `QRSaldoFinal`. Each of the two columns has two entries, because the receivables line prints 0,00 under `PAGAR` and the payables line prints 0,00 under `RECEBER`. `CashFlowData` documents `receberAntes` and `pagarVencidas` as titles due before the period, so the expectations follow its stated contract and the program itself needs no change.

@@ -28,7 +28,9 @@
         insertRow("TABDESH", {{"CODIGO", 1}, {"DESCRI", "DINHEIRO"}});
         insertRow("TABDESH", {{"CODIGO", 2}, {"DESCRI", "CARTAO"}, {"PLCONH", "X"}});
     }
-    void runThroughTheForm(const std::function<void(const Document&)>& check)
+    // Prints the cash flow of the period, the whole of March unless the test names another.
+    void runThroughTheForm(const std::function<void(const Document&)>& check, const QDate& from = kFrom,
+                           const QDate& to = kTo)
     {
         reports::statement::ExtconContext c;
         c.report.db = &db();
@@ -41,8 +43,8 @@
         });
         reports::statement::TF_Extcon form(c);
         form.show();
-        form.ui->MaskEdit1->setText("01/03/2026");
-        form.ui->MaskEdit2->setText("31/03/2026");
+        form.ui->MaskEdit1->setText(from.toString(QStringLiteral("dd/MM/yyyy")));
+        form.ui->MaskEdit2->setText(to.toString(QStringLiteral("dd/MM/yyyy")));
         form.ui->CheckBox3->setChecked(true);
         form.ui->cmdImprimir->click();
     }
@@ -99,6 +101,36 @@
     });
 }
 
+// Both bounds on the same day: its titles are in, the day before is overdue,
+// the day after is out.
+TEST_F(CashFlowTest, AOneDayPeriodTakesItsOwnDay)
+{
+    const QDate day(2026, 3, 10);
+    receivable(day.addDays(-1), "30,00");
+    payable(day.addDays(-1), "10,00");
+    receivable(day, "60,00");
+    payable(day, "25,00");
+    receivable(day.addDays(1), "500,00");
+    payable(day.addDays(1), "400,00");
+
+    const CashFlowData d = runCashFlow(db(), day, day);
+    ASSERT_EQ(d.days.size(), 1);
+    EXPECT_EQ(d.days[0].data, day);
+    EXPECT_EQ(d.days[0].saldoDoDia, m("1.035,00"));
+    EXPECT_EQ(d.receberAntes, m("30,00"));
+    EXPECT_EQ(d.pagarVencidas, m("10,00"));
+    EXPECT_EQ(d.saldoFinal(), m("1.055,00"));
+
+    const auto check = [](const Document& doc) {
+        EXPECT_EQ(named(doc, "QRLabel2"), "FLUXO DE CAIXA DO PERIODO:   10/03/2026   ATÉ   10/03/2026");
+        EXPECT_EQ(allNamed(doc, "RECEBER"), QStringList({"60,00", "0,00"}));
+        EXPECT_EQ(allNamed(doc, "PAGAR"), QStringList({"0,00", "25,00"}));
+        EXPECT_EQ(allNamed(doc, "SALDO_DIA"), QStringList({"1.035,00"}));
+        EXPECT_EQ(named(doc, "QRSaldoFinal"), "1.055,00");
+    };
+    runThroughTheForm(check, day, day);
+}
+
 // A seller keeps a document open in the sales form on another seat while the
 // same user runs the cash flow: the document's scratch items stay.
 class CashFlowTwoSeats : public CashFlowTest {};
